The damaged-clip test for the advert strip is harder to read than it should be. One data row holds literal file contents, while the other holds a magic word that the test body interprets. The box check also relies on a bare 9. Each row should state its damage plainly, without a special case in the body, and a clip too short to be truncated should fail the test.

The `damage` column in the data function has two meanings. In the "text" row it is the content the clip file ends up with. In the "truncated" row it is the word `truncate`, which never reaches the file; the body compares against it and cuts the clip to 300 bytes instead. A reader of the data function cannot tell the two apart, and the 300 that defines the second case sits in the other function. Any further kind of damage that keeps part of the written clip would need another magic word and another branch.

Both rows are really the same operation: keep some bytes from the front of the written clip, then put something after them. I describe that with two columns, `keptBytes` and `tail`. The "text" row keeps 0 bytes and has the sentence as its tail; the "truncated" row keeps 300 bytes and has an empty tail. The body then builds the file with one expression, `whole.left(keptBytes) + tail`, and the branch disappears. Splitting the test into two functions would also remove the magic word, but it would repeat the box, device and key press checks. Opening the file for appending and resizing it in place is possible too, but the "truncated" row would then write an empty array, so I prefer to read and rewrite the file as the test does today.

The files the program sees stay the same. For "text", the present lines replace the clip with the 19 bytes of `this is not a clip\n`; the new expression takes 0 bytes from the clip and adds the same 19. For "truncated", `truncate(300)` and `left(300)` followed by an empty tail both give the first 300 bytes of any clip longer than that.

The two versions differ when the clip is unexpectedly short. If the written file held only 200 bytes, `truncate(300)` would leave all 200 in place, so the row would test an undamaged file without saying so. The new check that `whole.size()` is greater than `keptBytes` stops the test there. It also catches an empty file in the "text" row, because 0 is not greater than 0. A clip of four JPEG pictures in an AVI container should be well above 300 bytes, since the picture headers alone probably exceed that, so the check holds for a properly written clip. I also check the results of `resize` and `write`, which are ignored today. `write` is buffered, so its return value is only a basic safeguard and does not prove that the bytes are on disk.

The assertion `box.size() > 9` has a similar problem: 9 is the length of the title and separator that the line above compares against, but nothing says so. Holding that prefix in `title` and comparing with `title.size()` keeps the same limit and ties the two checks together. A box with only the prefix still fails and one with a single further character still passes, and the failure message now says that the box gives no reason.

@@ -144,28 +144,30 @@
 
     void damagedClipIsReportedAndTheKeyboardStillPlays_data()
     {
-        QTest::addColumn<QByteArray>("damage");
-        QTest::newRow("text") << QByteArray("this is not a clip\n");
-        QTest::newRow("truncated") << QByteArray("truncate");
+        // The file keeps this many bytes of the good clip, then the tail follows.
+        QTest::addColumn<int>("keptBytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("text") << 0 << QByteArray("this is not a clip\n");
+        QTest::newRow("truncated") << 300 << QByteArray();
     }
     void damagedClipIsReportedAndTheKeyboardStillPlays()
     {
-        QFETCH(QByteArray, damage);
+        QFETCH(int, keptBytes);
+        QFETCH(QByteArray, tail);
         writeShortClip(clips->clipPath());
         QFile file(clips->clipPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        if (damage == "truncate")
-            bytes.truncate(300);
-        else
-            bytes = damage;
-        file.resize(0);
-        file.write(bytes);
+        const QByteArray whole = file.readAll();
+        QVERIFY2(whole.size() > keptBytes, "the clip is too short to be damaged");
+        const QByteArray damaged = whole.left(keptBytes) + tail;
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
 
         const QString box = createKeyboard();
-        QVERIFY2(box.startsWith(QStringLiteral("Tastavia|")), qPrintable(box));
-        QVERIFY(box.size() > 9);
+        const QString title = QStringLiteral("Tastavia|");
+        QVERIFY2(box.startsWith(title), qPrintable(box));
+        QVERIFY2(box.size() > title.size(), "the box gives no reason");
         QCOMPARE(fakeDevice().count("ConnectDevice"), 1);
         keyboard->show();
         tastavia::testing::PointerDriver pointer(keyboard.get());
